The stepper checks only show the arrows stopping at the upper end of a range. Cover the lower end too, for the password length and the random card's lower bound, so that an arrow stepping below its minimum does not go unnoticed.

The present checks look at one end of each range. For the password length they end with "128" in the field and in the session's record. For the random card's lower bound they type 5000000, click the up arrow and expect "1000000". ItToolStepperField promises to keep a stepped result within minimum .. maximum, but here no down arrow is clicked at its minimum. If the stepper lost its lower limit, these lines would still pass.

For the password length, I start at "7" and click down twice. The first click must give "6", which proves that the arrow moves at all, and the second must leave "6" in place. The literal 6 is probably the right one, because the typing clamp on this field raises smaller lengths to the same number. That clamp would probably also correct a 5 written by a faulty arrow, so this case pins down what the user sees rather than the arrow's limit alone. It goes after the check of the session's record, because that check needs the length to be 128.

The random card's lower bound can isolate the arrow, since typed values are free there. I don't want to guess its minimum as a literal, and the stepper already exposes it through range(). Starting from one above that minimum, the first down click must reach it and the second must stay on it. If the minimum is -1000000, for example, the field goes from "-999999" to "-1000000" and remains there.

The last case mirrors the existing 5000000 case. A value one below the minimum must survive being typed, and a down click must then raise it to the minimum. With the same example, "-1000001" stays as typed and becomes "-1000000" after the click. This separates a limit applied by the arrow from one applied while typing. The check of the decimals stepper that follows only concerns visibility, so the value left in the lower bound should not affect it.

@@ -262,6 +262,12 @@
   // The length reaches the session's record without a run. The random card differs: its typed text
   // is stored only by a run, as the next test shows.
   EXPECT_EQ(session()->currentRecord<PasswordGeneratorToolTabState>()->length, "128");
+  // The lower end: 7 steps down to 6, the least length, and a further click stays there.
+  length->edit()->setText("7");
+  QTest::mouseClick(length->downButton(), Qt::LeftButton);
+  EXPECT_EQ(length->edit()->text(), "6");
+  QTest::mouseClick(length->downButton(), Qt::LeftButton);
+  EXPECT_EQ(length->edit()->text(), "6");
 
   // The random card's bounds: arrows read an integer or the fallback.
   showTool("tool-random");
@@ -278,6 +284,18 @@
   // up arrow lowers the value here.
   QTest::mouseClick(lower->upButton(), Qt::LeftButton);
   EXPECT_EQ(lower->edit()->text(), "1000000");
+  // The lower end, read from the stepper's own range: the arrow reaches it and stays there.
+  const qint64 least = lower->range().minimum;
+  lower->edit()->setText(QString::number(least + 1));
+  QTest::mouseClick(lower->downButton(), Qt::LeftButton);
+  EXPECT_EQ(lower->edit()->text(), QString::number(least));
+  QTest::mouseClick(lower->downButton(), Qt::LeftButton);
+  EXPECT_EQ(lower->edit()->text(), QString::number(least));
+  // A typed value below the limit is free as well, and the down arrow raises it to the limit.
+  lower->edit()->setText(QString::number(least - 1));
+  EXPECT_EQ(lower->edit()->text(), QString::number(least - 1));
+  QTest::mouseClick(lower->downButton(), Qt::LeftButton);
+  EXPECT_EQ(lower->edit()->text(), QString::number(least));
   ItToolStepperField* decimals = stepper("randomDecimalsField");
   // The decimals stepper exists in integer mode too, only hidden, which is why it can be looked up
   // before the mode changes.
